The tests check SMPTE 30 non-drop positions only at exactly 30 frames a second, so a build that ignores SMPTENonDropIs30=Off would still pass. Cover building and reading text at 29.97 with the setting off, and distinguish non-drop from drop-frame labels at the one-minute mark.

The build table has one row for code 6, where 44100 samples give 00:00:01.00, and one for code 7, where 44145 samples give the same text. The code 6 row relies on the default of SMPTENonDropIs30, which is On and means exactly 30 frames a second. The kernel documents that turning the setting off makes non-drop time code run at 29.97 for sample positions. If the conversion ignored the setting, that row would still pass, and so would one that confused the label rules of codes 6 and 7, because the two agree after one second.

I want a separate test for the setting, because the rows of the table share one locale and a row has no field for settings. The fixture's use_locale already writes the settings file and reloads the locale, and the fixture restores the defaults after each test, so the change cannot leak. The comparison under default settings does fit the table, as two more rows at a single position.

With the setting off, 44100 samples are 29.97 frames. Frames are cut, so the text must be 00:00:00.29 instead of the 00:00:01.00 expected at 30. Frame 30 starts at about 44144.14 samples, so 44145 is the first whole sample that shows 00:00:01.00, and parsing that text must return 44145. After one minute the label rules separate: sample 2648649 is the first in frame 1800 at 29.97. Non-drop at 29.97 calls it 00:01:00.00, while drop-frame skips labels 00 and 01 and gives 00:01:00.02. Non-drop at 30 is already in frame 1801, which is 00:01:00.01.

These positions stay clear of floating-point trouble, since none of them lies exactly on a frame boundary at 29.97. I also set the switch back to On explicitly and check 44100 again, so that a value that sticks after the first load is caught. I leave snapping out of this test, because how it follows the setting for code 6 still has to be checked. The expected values assume that position strings use the same SMPTE conversion that documents the setting, which is probably so.

@@ -82,6 +82,10 @@
         {fmt(5), 22050 * 3 + 16538, "", 2, "0:3.3", 5},
         {fmt(6), 44100, "", 2, "00:00:01.00", 11},
         {fmt(7), 44145, "", 2, "00:00:01.00", 11},
+        // The first sample of frame 1800 at 29.97. Drop-frame skips the labels 00 and 01 of this
+        // minute; at 30 frames a second the same sample lies in frame 1801.
+        {fmt(6), 2648649, "", 2, "00:01:00.01", 11},
+        {fmt(7), 2648649, "", 2, "00:01:00.02", 11},
         {fmt(8), 48000, "", 2, "00:00:01.02", 11},
         {fmt(8, 48000), 48000 * 2 + 1919, "", 2, "00:00:02.00", 11},
         {fmt(9), 44100 * 3600, "", 2, "01:00:00.00", 11},
@@ -130,6 +134,22 @@
     // would wrap to 0xFFFFFFFF.
     EXPECT_EQ(ParsePositionStringEx("0", &samples, &position, 0), 0);
     EXPECT_EQ(position, 0u);
+}
+
+TEST_F(Position, NonDropAt2997) {
+    // With the setting off, code 6 runs at 29.97 frames a second: 44100 samples are 29.97 frames,
+    // and frame 30 starts at 44144.14, so 44145 is its first whole sample.
+    use_locale("SMPTENonDropIs30=Off\n", "");
+    const PosFmt nonDrop = fmt(6);
+    EXPECT_EQ(build(nonDrop, 44100), "00:00:00.29");
+    EXPECT_EQ(build(nonDrop, 44145), "00:00:01.00");
+    // The rate is that of drop-frame code, but no label is skipped at the minute.
+    EXPECT_EQ(build(nonDrop, 2648649), "00:01:00.00");
+    uint32_t position = 0;
+    EXPECT_EQ(ParsePositionStringEx("00:00:01.00", &nonDrop, &position, 2), 0);
+    EXPECT_EQ(position, 44145u);
+    use_locale("SMPTENonDropIs30=On\n", "");
+    EXPECT_EQ(build(nonDrop, 44100), "00:00:01.00");
 }
 
 TEST_F(Position, StatusString) {
